The tests that record which files an open check probes do so only for operation records, and only where the held file is the last one tried. A barcode check that looked in the wrong folder, or a check that went on probing after its answer was settled, could slip through. Please cover which barcode files are probed for a day and the day before, including another PC's file, and that both checks stop at the first held file. The pairing of a date with its previous day should also be tested directly across month and year ends.

The pages use these checks to refuse saving into a record file that another program holds open, so it matters which files are tried, and not just what the final boolean is. The tests have a way to see that: a probe that pushes each path into a vector and answers false for a chosen file. It is a local lambda inside ChecksTheDayAndTheDayBefore, though, and it is passed only to operation_file_is_open.

That one use also leaves a hole in what it proves. The held file is `before`, the 2024-02-29 file, and the test expects two probed paths with the 2024-03-01 file first. Since the refusal comes on the last path, an implementation that returned at the first refusal and one that walked every file and combined the answers would both record two paths and both return true. The declaration in record_open_checks.h says the answer is true at the first listed file that cannot be opened for writing, so I want a test that distinguishes the two.

Taking `Record_2024_03_01.csv` with one operation file on each day, the present probe refuses only the 02-29 file, so `probed` holds the 03-01 path and then the 02-29 path. If the probe refuses both files instead, a check that stops early records only the 03-01 path, while one that keeps going records both. Comparing the whole vector with a single expected path makes that difference visible, whereas the boolean is true either way.

To avoid copying the lambda into each test, I move it into the fixture as `probe_refusing`, which takes a set of held paths and writes into a `probed_` member. It clears `probed_` each time it is called, so a test can make two checks in a row without the first check's paths leaking into the second. A free function returning both a probe and a vector is possible, but the probe would then need a reference to storage that outlives it. The fixture already owns the paths and the environment overrides, so it is the natural owner of this state too. I considered a mock object as well, but a set lookup and a push_back are all that is needed.

The existing test keeps its expectations: the result is still true, the count is still two and the first name is still `Record_2024_03_01.csv`. I add that the second path equals `before`. This cannot introduce a new failure, because the old lambda returned false only for a path equal to `before`, so a true result already required that path to be probed. Stating it simply gives a clearer failure message.

For barcodes I write five files: the plain 2024-03-01 file, a `__PC02` file for the same day, the plain 2024-02-29 file, a 2024-03-02 barcode file and a 2024-03-01 operation file. With a probe that refuses nothing, the check has to go through its whole list and return false. The expected result is three paths: the two files of 03-01 and then the one of 02-29. The 03-02 file and the operation file are decoys, so a check that looked at the wrong day or in the wrong records folder would change either the count or the paths.

I am careful about the order within one day. The plain file and the `__PC02` file are compared as a set, because the declarations promise that the dates come in order but say nothing firm about the order of the files inside one date. Pinning the day order is useful; pinning the order of the two files would turn an unstated detail into a requirement. The same test also calls `list_barcode_record_files_for_date` for 2024-03-01 and expects those same two files, which separates a listing fault from a fault in the check that uses the listing.

That listing is also declared to add the program folder's files when the active barcode folder is a different one. I do not set up a shared folder here. Whether a saved path becomes active depends on the mode and the write probe, and I would first have to check those rules, so this test stays with records kept beside the program.

Early stopping is worth checking for both record kinds, since they are separate entry points even if they probably share most of their code. The test loops over the two folders only to write the files, then calls each check explicitly with its own pair of held paths. After each call `probed_` should contain exactly that folder's 03-01 file. Putting both days' files in both folders also means a check that used the other kind's folder would record the wrong path.

`date_and_day_before` deserves a small table of its own, because a mistake there would otherwise appear as a missing file in a check. For 2024-03-01 it should give that date and 2024-02-29, while for 2023-03-01 the second date is 2023-02-28. For 2025-01-01 it is 2024-12-31, which crosses the year. The earliest date the type holds, `year::min() / 1 / 1`, should give a one-element vector, since its declaration says the day before is left out when there is none. Each row is the expected vector and its first element is the input, so the table cannot disagree with itself.

Only the test needs to change. The fixture helper uses `OpenProbe` as it is already declared, `std::set::contains` fits the C++20 calendar types the date alias relies on, and I include `<set>`, `<utility>` and `<vector>` directly for what the new code names. The opening comment gains a sentence saying that the probes record the files they are asked about, so a reader knows that the selection of files is part of what is being tested.

@@ -2,9 +2,13 @@
  * Tests the checks that report whether a day's operation or barcode record file, or the previous
  * day's, is held open, and the reading of yesterday's and today's records for display. A day can
  * have a plain file and per-PC files with a "__" suffix in its month folder, and both kinds are
- * probed and read.
+ * probed and read. The probes made here note each file they are asked about, so the tests also pin
+ * which files of the two days are tried and that the day itself comes before the previous one.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "services/steps/recent_records.h"
 #include "services/steps/record_open_checks.h"
@@ -25,7 +29,19 @@
   ScopedEnv appimage_{"APPIMAGE", program_.string()};
   ScopedEnv local_app_{"LOCALAPPDATA", (dir_ / "local").string()};
   ScopedEnv pc_{"COMPUTERNAME", "PC1"};
+  // The paths the latest probe of probe_refusing was asked about, in order.
+  std::vector<fs::path> probed_;
   void SetUp() override { test::write_file(program_, ""); }
+
+  // A probe that notes each path in probed_ and answers false for those in `held`, as for files
+  // held open by another program.
+  OpenProbe probe_refusing(std::set<fs::path> held) {
+    probed_.clear();
+    return [this, held = std::move(held)](const fs::path& p) {
+      probed_.push_back(p);
+      return !held.contains(p);
+    };
+  }
 };
 
 // 2024 is a leap year, so the day before 2024-03-01 is 02-29 in the 2024-02 folder. The probe sees
@@ -34,14 +50,10 @@
   const fs::path before = records_ / "2024-02" / "Record_2024_02_29__PC01.csv";
   test::write_file(before, "Batch Number\n");
   test::write_file(records_ / "2024-03" / "Record_2024_03_01.csv", "Batch Number\n");
-  std::vector<fs::path> probed;
-  auto probe = [&](const fs::path& p) {
-    probed.push_back(p);
-    return p != before;  // held open by another program
-  };
-  EXPECT_EQ(*operation_file_is_open("Record_2024_03_01.csv", probe), true);
-  ASSERT_EQ(probed.size(), 2u);
-  EXPECT_EQ(probed[0].filename(), "Record_2024_03_01.csv");
+  EXPECT_EQ(*operation_file_is_open("Record_2024_03_01.csv", probe_refusing({before})), true);
+  ASSERT_EQ(probed_.size(), 2u);
+  EXPECT_EQ(probed_[0].filename(), "Record_2024_03_01.csv");
+  EXPECT_EQ(probed_[1], before);
   // With the default probe and nothing holding the files, neither day reads as open. A day without
   // any files is not open either.
   EXPECT_EQ(*operation_file_is_open("Record_2024_03_01.csv"), false);
@@ -63,6 +75,43 @@
   }
   // The first day the date type has: no day before it, and no failure.
   EXPECT_EQ(*operation_file_is_open("Record_-32767_01_01.csv"), false);
+}
+
+// The barcode check tries the day's files, another PC's included, and then the previous day's. The
+// next day's file and the operation record of the same day are left alone.
+TEST_F(RecordOpenChecks, ProbesTheBarcodeFilesOfBothDays) {
+  const fs::path plain = barcodes_ / "2024-03" / "Record_2024_03_01.csv";
+  const fs::path other_pc = barcodes_ / "2024-03" / "Record_2024_03_01__PC02.csv";
+  const fs::path before = barcodes_ / "2024-02" / "Record_2024_02_29.csv";
+  for (const fs::path& file : {plain, other_pc, before}) test::write_file(file, "Barcode\n");
+  test::write_file(barcodes_ / "2024-03" / "Record_2024_03_02.csv", "Barcode\n");
+  test::write_file(records_ / "2024-03" / "Record_2024_03_01.csv", "Batch Number\n");
+
+  // Compared as a set: the order of the files within one day is not pinned.
+  const std::set<fs::path> of_the_day = {plain, other_pc};
+  const auto listed = list_barcode_record_files_for_date(std::chrono::year(2024) / 3 / 1);
+  EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()), of_the_day);
+
+  EXPECT_EQ(*barcode_file_is_open("Record_2024_03_01.csv", probe_refusing({})), false);
+  ASSERT_EQ(probed_.size(), 3u);
+  EXPECT_EQ((std::set<fs::path>{probed_[0], probed_[1]}), of_the_day);
+  EXPECT_EQ(probed_[2], before);
+}
+
+// With both days held, the day's own file settles the answer and the previous day's is not tried.
+TEST_F(RecordOpenChecks, StopsAtTheFirstFileHeldOpen) {
+  const fs::path day = fs::path("2024-03") / "Record_2024_03_01.csv";
+  const fs::path before = fs::path("2024-02") / "Record_2024_02_29.csv";
+  for (const fs::path& folder : {records_, barcodes_}) {
+    test::write_file(folder / day, "Batch Number\n");
+    test::write_file(folder / before, "Batch Number\n");
+  }
+  const auto operation_probe = probe_refusing({records_ / day, records_ / before});
+  EXPECT_EQ(*operation_file_is_open("Record_2024_03_01.csv", operation_probe), true);
+  EXPECT_EQ(probed_, std::vector<fs::path>{records_ / day});
+  const auto barcode_probe = probe_refusing({barcodes_ / day, barcodes_ / before});
+  EXPECT_EQ(*barcode_file_is_open("Record_2024_03_01.csv", barcode_probe), true);
+  EXPECT_EQ(probed_, std::vector<fs::path>{barcodes_ / day});
 }
 
 // Today gets a plain file and a __PC01 file, and yesterday a plain file. Rows come from yesterday
@@ -106,5 +155,20 @@
   EXPECT_EQ(log_cell_value("\"x\""), "\"x\"");
 }
 
+// Each row is the expected answer for its own first date. The first day the date type has stands
+// alone.
+TEST(DateAndDayBefore, CrossesMonthAndYearEnds) {
+  using std::chrono::year;
+  const std::vector<RecordDate> rows[] = {
+      {year(2024) / 3 / 1, year(2024) / 2 / 29},
+      {year(2023) / 3 / 1, year(2023) / 2 / 28},
+      {year(2025) / 1 / 1, year(2024) / 12 / 31},
+      {year::min() / 1 / 1},
+  };
+  for (const auto& days : rows) {
+    EXPECT_EQ(date_and_day_before(days.front()), days) << format_record_date(days.front(), '-');
+  }
+}
+
 }  // namespace
 }  // namespace bryl
